A player holding a gamepad is only half served in the browser. No pad button pauses the game, or resumes it after the page loses focus. Unplugging the pad leaves the game running with nobody steering, and a second pad is ignored while another is connected.

Let Back on a standard-layout pad pause and resume, and let a jump button resume wherever Space does, while the page has focus. Pause when the pad being played with is unplugged. Read the pad whose button was pressed last. A browser that refuses pad access should count as having no pads.

The pad code does one thing today: it answers `JoyRead`. `zv_pad_read` walks `navigator.getGamepads()`, stops at the first connected entry and returns that pad's buttons and stick. Nothing in it remembers the previous reading, so the backend knows which buttons are held but not that one has just gone down. Pausing needs the second fact.

The pause itself is driven by counters that page events raise. `TakeAsks` takes "pause", "blur" and "hide", and the loop in `HoldIfPaused` takes "space" and "pause" after each nap. The Gamepad API sends no event for a button, so a pad can never raise one of those counters. Someone who clicks another window and comes back with the pad in hand has to find the keyboard to go on.

Take a standard pad in slot 0 with browser button 8 down during play. The present code maps it through `order` to bit 4, so `raw[0]` is 16, which is Back in `PadButton`. `PadReading` counts face buttons, shoulder buttons and Start, so Back adds nothing and the press has no effect. With the new code the previous `buttons` value is 0 and the current one is 16, so 16 is a fresh press. `PadNews::pause` becomes true and `TakeAsks` passes it to `PauseKey`. Holding Back gives 16 against 16 on the next look, so it does not toggle again.

Now take two standard pads, slot 0 lying untouched and slot 1 with button 0 down. The present loop breaks at slot 0 and reports no buttons, so the second pad cannot be played with at all. The new code sees a fresh bit 0 in slot 1, makes that slot the one in use, and the same `JoyRead` already returns one button held. Until some pad is pressed, the first connected one is read, as today.

I let only a button press move the choice, not the stick. A device whose first axis rests away from centre would otherwise look permanently busy and could keep the reading from the pad the player is holding. A button that is stuck down has the same appeal only once, because after the first look it is no longer fresh.

I want the comparison between looks in C++ rather than in the page's script. The list of jump buttons already lives behind `PadReading`; if I build a `PadState` from only the fresh bits and ask `PadReading` for its button count, I get "a jump button went down" without writing that list a second time. The script is then left with copying the slots into memory, and a small class, `PagePads`, holds the state. For a pad in any other layout, `JoyRead` already counts every held button, so every fresh button it reports counts as a jump press. Such a pad gets no pause button, because nothing says which of its buttons is Back.

Both `JoyRead` and `TakeAsks` look at the pads, so a press first noticed by a joystick read must not be lost to the pause logic. `PagePads` therefore accumulates its news in `news_`, and only `Take` clears it. `HoldIfPaused` calls `TakeAsks` just before the pause begins, which brings the stored buttons up to date. A jump button that is held as the focus goes is then not fresh inside the loop and does not resume the game at once.

The pause loop naps for `kIdleNapMs`, one second, unless an event wakes it. A quick tap on a pad fits inside that easily, so while a pad is present the loop naps for 50 ms instead. With no pad it keeps the long nap. A pad that arrives during a pause usually shows itself through its first press, so the `gamepadconnected` listener wakes the nap and the look that follows can still see that button down. The same wake can end an ordinary event sleep early, which is harmless: the contract of `Sleep` is that the caller looks at the clock and its input again.

For unplugging I use `gamepaddisconnected` and not the absence of a pad between two looks. The event still tells the story when a pad is swapped within one frame, and a slot marked this way has its previous buttons forgotten. The event and the slot list need not change at the same instant, so the slot last played with is kept in `hand_`, apart from `used_`, which may already have moved on to another connected pad.

An idle pad pulled out while somebody plays on the keyboard should not stop the game. When a look finds one of the three game keys down, `hand_` is cleared, and the next pad press sets it again. A key tapped entirely between two looks escapes this check, and the worst outcome is one unneeded pause. An unplugged pad goes through `PauseRequests::FocusLost`, which does nothing outside play and lets Space resume afterwards. That suits a player whose pad has just died, and a jump button on a reconnected pad works too.

Browsers may go on reporting pads to a visible page that has lost the focus. Someone playing another game with the same pad would then pause and resume this one from afar. Presses therefore become news only while `document.hasFocus()` is true. The stored buttons are still updated without the focus, so a button held on the way back is not taken for a new press. `JoyRead` itself does not depend on the focus, just as it does not now.

There is one hazard in looking this often. `getGamepads` can throw in an embedded frame that is denied access to pads, and until now only a joystick read would have met that. Since `TakeAsks` is going to look every time, an uncaught exception would break a game played purely by keyboard. `zv_pads_read` catches it and treats the page as having no pads, so `JoyRead` gives a pad at rest.

Two details need care. The members of `WebBackend` are constructed before its constructor body runs `InitPage`, so the listeners have to be installed from the body, after that call, and not from the constructor of `PagePads`. I also fix the number of slots at 16. That bounds the array and keeps the set of unplugged slots in one integer; a pad in a later slot would no longer be found, but I consider that many connected pads unrealistic.

A page test can replace `navigator.getGamepads` with plain objects. It should pin down that Back pauses once per press and resumes on the next press, and that a jump button resumes after a blur but not after a pause by P. It should also check that pressing slot 1 moves the reading there, and that a `gamepaddisconnected` event pauses only when that pad was the last thing played with. A stub that throws should leave keyboard play working. The stick's scaling for both kinds of pad is carried over unchanged, so a stick at 0 still gives 0 on a standard pad and 32768 on any other.

@@ -4,13 +4,17 @@
 // The web backend: keys by KeyboardEvent.code, the Gamepad API, performance.now() and the
 // pause; the page's canvas and the rest of the page are page.cpp's. The page's own listeners keep
 // the key states, so a read sees a key as it is at that moment; every sleep hands the page its turn
-// through Asyncify.
+// through Asyncify. A pad's buttons send no event: they are looked at along with what the page
+// asked, and each look is held against the one before.
 #include "backends/web/backend.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,7 +143,8 @@
     return (key == 0 ? k.ArrowLeft : key == 1 ? k.ArrowRight : k.Space) ? 1 : 0;
 });
 
-// Resolves with 1 when a key changes before `ms` has passed (when `onEvent`), else with 0.
+// Resolves with 1 when a key changes, or a pad comes or goes, before `ms` has passed (when
+// `onEvent`), else with 0.
 EM_ASYNC_JS(int, zv_nap, (int ms, int onEvent), {
     var z = window.zorvath;
     return await new Promise(function(resolve) {
@@ -158,32 +163,66 @@
     return navigator.getGamepads ? 1 : 0;
 });
 
-// The first pad plugged in: 0 none, 1 a pad in the standard layout (out: button bits in the
-// order of PadButton, the left stick's X on -32768..32767), 2 any other (out: X on 0..65535,
-// buttons held).
-EM_JS(int, zv_pad_read, (int* out), {
-    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    var pad = null;
-    for (var i = 0; i < pads.length; ++i) {
-        if (pads[i] && pads[i].connected) { pad = pads[i]; break; }
-    }
-    if (!pad) return 0;
-    function down(i) { return i < pad.buttons.length && pad.buttons[i].pressed; }
-    var stick = pad.axes.length > 0 ? pad.axes[0] : 0;
-    if (pad.mapping === 'standard') {
-        // A, B, X, Y, Back, Guide, Start, the stick clicks, the shoulders, the d-pad.
-        var order = [0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15];
+// A pad comes with its first press, so a sleep ends for it as for a key; the slots that lost
+// theirs are kept as bits until zv_take_unplugged. Slots from `most` on are left out.
+EM_JS(void, zv_pads_start, (int most), {
+    var z = window.zorvath;
+    z.unplugged = 0;
+    window.addEventListener('gamepadconnected', function() {
+        if (z.wake) z.wake(1);
+    });
+    window.addEventListener('gamepaddisconnected', function(e) {
+        if (e.gamepad.index < most) z.unplugged |= 1 << e.gamepad.index;
+        if (z.wake) z.wake(1);
+    });
+});
+
+EM_JS(int, zv_take_unplugged, (), {
+    var bits = window.zorvath.unplugged;
+    window.zorvath.unplugged = 0;
+    return bits;
+});
+
+EM_JS(int, zv_page_focused, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
+// Fills `most` PadSlots, one for each of the browser's slots: the kind, the left stick's X (on
+// -32768..32767 for a standard pad, on 0..65535 for any other), the buttons down as bits (in
+// the order of PadButton for a standard pad, by number up to 31 for any other), their count.
+EM_JS(void, zv_pads_read, (void* out, int most), {
+    var pads = [];
+    // A frame that may not see the pads gets an exception for asking: it has none.
+    try {
+        if (navigator.getGamepads) pads = navigator.getGamepads();
+    } catch (e) {
+    }
+    // A, B, X, Y, Back, Guide, Start, the stick clicks, the shoulders, the d-pad.
+    var order = [0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15];
+    for (var i = 0; i < most; ++i) {
+        var at = (out >> 2) + i * 4;
+        var pad = pads[i];
+        if (!pad || !pad.connected) {
+            HEAP32.fill(0, at, at + 4);
+            continue;
+        }
+        var standard = pad.mapping === 'standard';
+        var stick = pad.axes.length > 0 ? pad.axes[0] : 0;
         var bits = 0;
-        for (var b = 0; b < order.length; ++b) if (down(order[b])) bits |= 1 << b;
-        HEAP32[out >> 2] = bits;
-        HEAP32[(out >> 2) + 1] = Math.max(-32768, Math.min(32767, Math.round(stick * 32767)));
-        return 1;
-    }
-    var held = 0;
-    for (var j = 0; j < pad.buttons.length; ++j) if (down(j)) ++held;
-    HEAP32[out >> 2] = Math.max(0, Math.min(65535, Math.round((stick + 1) * 32767.5)));
-    HEAP32[(out >> 2) + 1] = held;
-    return 2;
+        var held = 0;
+        for (var j = 0; j < pad.buttons.length; ++j) {
+            if (!pad.buttons[j].pressed) continue;
+            ++held;
+            var bit = standard ? order.indexOf(j) : j;
+            if (bit >= 0 && bit < 32) bits |= 1 << bit;
+        }
+        HEAP32[at] = standard ? 1 : 2;
+        HEAP32[at + 1] = standard
+            ? Math.max(-32768, Math.min(32767, Math.round(stick * 32767)))
+            : Math.max(0, Math.min(65535, Math.round((stick + 1) * 32767.5)));
+        HEAP32[at + 2] = bits;
+        HEAP32[at + 3] = held;
+    }
 });
 
 // The window's icon becomes the page's.
@@ -219,12 +258,107 @@
 
 // A sleep with nothing to wait for but events still looks again now and then.
 constexpr int kIdleNapMs = 1000;
+// A pause looks at the pads this often while there are any: no event tells of a press.
+constexpr int kPausedPadNapMs = 50;
+
+// How many of the browser's pad slots are looked at.
+constexpr std::size_t kPadSlots = 16;
+
+enum PadKind : std::int32_t { kNoPad = 0, kStandardPad = 1, kOtherPad = 2 };
+
+// One slot, laid out as zv_pads_read fills it.
+struct PadSlot {
+    std::int32_t kind = kNoPad;
+    std::int32_t x = 0;
+    std::uint32_t buttons = 0;
+    std::int32_t held = 0;
+};
+static_assert(sizeof(PadSlot) == 4 * sizeof(std::int32_t));
+
+// What the pads did since it was last asked.
+struct PadNews {
+    bool pause = false;      // Back went down
+    bool jump = false;       // a jump button went down
+    bool unplugged = false;  // the pad being played with is gone
+};
+
+// The page's pads: the one in use, and the presses that pause the game and let it go on.
+class PagePads {
+   public:
+    // The pad in use as it is now; a pad at rest while there is none.
+    JoyReading Read() {
+        Look();
+        const PadSlot& pad = slots_[used_];
+        if (pad.kind == kOtherPad) {
+            return {static_cast<std::uint32_t>(pad.x), static_cast<std::uint32_t>(pad.held)};
+        }
+        return PadReading(StateOf(pad.buttons, pad.x));
+    }
+    PadNews Take() {
+        Look();
+        return std::exchange(news_, PadNews{});
+    }
+    // Whether the last look found a pad.
+    bool Any() const { return slots_[used_].kind != kNoPad; }
+
+   private:
+    static PadState StateOf(std::uint32_t buttons, std::int32_t x) {
+        PadState pad;
+        pad.held = decltype(pad.held)(buttons);
+        pad.leftX = static_cast<std::int16_t>(x);
+        return pad;
+    }
+
+    void Look() {
+        const std::array<PadSlot, kPadSlots> before = slots_;
+        zv_pads_read(slots_.data(), static_cast<int>(kPadSlots));
+        const std::uint32_t gone = static_cast<std::uint32_t>(zv_take_unplugged());
+        const auto left = [gone](std::size_t slot) { return ((gone >> slot) & 1u) != 0; };
+
+        if (hand_ && left(*hand_)) {
+            news_.unplugged = true;
+            hand_.reset();
+        }
+        // Who plays with the keys does not miss a pad.
+        for (Key key : {Key::Left, Key::Right, Key::Space}) {
+            if (zv_key_down(static_cast<int>(key)) != 0) hand_.reset();
+        }
+
+        // The pad pressed last is the one in use. A stick alone does not take over: some
+        // devices rest with theirs off centre.
+        bool taken = false;
+        for (std::size_t i = 0; i < kPadSlots; ++i) {
+            const std::uint32_t was = left(i) ? 0u : before[i].buttons;
+            const std::uint32_t fresh = slots_[i].buttons & ~was;
+            if (fresh == 0) continue;
+            if (!taken) hand_ = used_ = i;
+            taken = true;
+            // Without the focus the press is meant for another window.
+            if (zv_page_focused() == 0) continue;
+            if (slots_[i].kind == kStandardPad) {
+                const PadState pressed = StateOf(fresh, 0);
+                if (pressed.Held(PadButton::Back)) news_.pause = true;
+                if (PadReading(pressed).buttons > 0) news_.jump = true;
+            } else {
+                news_.jump = true;
+            }
+        }
+        // With the one in use gone, the first there is.
+        for (std::size_t i = 0; i < kPadSlots && !Any(); ++i) used_ = i;
+    }
+
+    std::array<PadSlot, kPadSlots> slots_{};
+    std::size_t used_ = 0;
+    std::optional<std::size_t> hand_;  // the slot last played with, until a key is
+    PadNews news_;
+};
 
 class WebBackend : public Backend {
    public:
     WebBackend() {
         InitPage();
         zv_keys_start();
+        zv_pads_start(static_cast<int>(kPadSlots));
     }
 
     // The page's clock, less the time spent paused, which the game never sees.
@@ -237,23 +371,13 @@
     }
 
     // A page learns of a pad only once a button of it is pressed, after the game has long
-    // started: slot 0 is always there, read as a pad at rest until one shows itself.
+    // started: joystick 0 is always there, read as a pad at rest until one shows itself, and
+    // stands for whichever pad is in use.
     int JoyCount() override { return zv_pads_exist(); }
 
     bool JoyRead(int id, JoyReading& out) override {
         if (id != 0 || zv_pads_exist() == 0) return false;
-        int raw[2] = {0, 0};
-        const int kind = zv_pad_read(raw);
-        if (kind == 1) {
-            PadState pad;
-            pad.held = decltype(pad.held)(static_cast<unsigned long long>(raw[0]));
-            pad.leftX = static_cast<std::int16_t>(raw[1]);
-            out = PadReading(pad);
-        } else if (kind == 2) {
-            out = {static_cast<std::uint32_t>(raw[0]), static_cast<std::uint32_t>(raw[1])};
-        } else {
-            out = PadReading(PadState{});
-        }
+        out = pads_.Read();
         return true;
     }
 
@@ -278,8 +402,9 @@
         pause_.Forget();
     }
 
-    // As on the desktop: the frame dimmed under the sign until P or Pause (or Space, after a
-    // lost focus); then the clock leaves out the time it stood still.
+    // The frame dimmed under the sign until P, Pause, Esc or a pad's Back (or Space or a
+    // pad's jump button, after a lost focus or an unplugged pad); then the clock leaves out
+    // the time it stood still.
     void HoldIfPaused() override {
         TakeAsks();
         if (!Playing() || shown_.pixels.empty() || !pause_.Begin()) return;
@@ -289,12 +414,13 @@
         TellPage("pause", 1);
         zv_take_ask("space");
         while (!pause_.Resumed()) {
-            zv_nap(kIdleNapMs, 1);
+            zv_nap(pads_.Any() ? kPausedPadNapMs : kIdleNapMs, 1);
+            const PadNews pad = pads_.Take();
             for (int n = zv_take_ask("mute"); n > 0; --n) MuteKeyPressed();
             zv_take_ask("blur");
             zv_take_ask("hide");
-            if (zv_take_ask("space") > 0) pause_.Space();
-            if (zv_take_ask("pause") > 0) pause_.PauseKey(true);
+            if (zv_take_ask("space") > 0 || pad.jump) pause_.Space();
+            if (zv_take_ask("pause") > 0 || pad.pause) pause_.PauseKey(true);
         }
         pause_.End();
         TellPause(false);
@@ -305,7 +431,7 @@
 
    protected:
     // Keys change only with the page's events, so `look` is not needed; a wait on events
-    // ends as soon as a key goes down or up.
+    // ends as soon as a key goes down or up, or a pad comes or goes.
     // A timed wait naps to the start of its due millisecond, reckoned on the exact clock,
     // and the page's timer wakes a little into it (never before; in Chromium 0.3 to 1 ms
     // late); watching the clock instead would hold the page's only thread. Aiming any
@@ -336,23 +462,25 @@
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now));
     }
 
-    // The page's own keys: M at any time; P, Pause, Esc, a lost focus or a hidden page pause
-    // a game in play.
+    // The page's own keys: M at any time; P, Pause, Esc, a pad's Back, a lost focus, a hidden
+    // page or the pad in hand unplugged pause a game in play.
     void TakeAsks() {
         for (int n = zv_take_ask("mute"); n > 0; --n) MuteKeyPressed();
-        const bool key = zv_take_ask("pause") > 0;
+        const PadNews pad = pads_.Take();
+        const bool key = zv_take_ask("pause") > 0 || pad.pause;
         const bool blur = zv_take_ask("blur") > 0;
         const bool hide = zv_take_ask("hide") > 0;
         zv_take_ask("space");
         if (hide) TellPage("hidden", Playing() ? 1 : 0);
         if (key) pause_.PauseKey(Playing());
-        if (blur || hide) pause_.FocusLost(Playing());
+        if (blur || hide || pad.unplugged) pause_.FocusLost(Playing());
     }
 
     Picture shown_;
     double pausedMs_ = 0;
     PauseRequests pause_;
     TimerNaps naps_;
+    PagePads pads_;
 };
 
 }  // namespace
